Some PathService checks can pass on a wrong answer. The extname check for a path without an extension compares only the rejection text, and the resolve_directory check compares only the JSON value. Neither looks at the answer's kind, which decides what the page receives. Folder coverage is also split: Home, AppData, AppConfig and Temp are checked only through the C++ function, and AppCache only through the command. Make these checks fail when the kind is wrong, with a message that shows what came back, and check all five folders both ways. PathService itself must not change.

An Answer carries a kind next to its json, bytes and rejection members, and the kind decides what the page gets. The loop over path queries respects that: it compares answer.kind with Answer::Kind::json and then compares the value. The two checks outside the loop do not. The extname check on "/a/b" reads .rejection straight from the result of call, and the resolve_directory check reads .json the same way, so both ignore the kind.

This matters because kind defaults to json in the Answer struct. Suppose the service builds its extname answer by hand, sets the rejection member to "the path has no extension" and forgets the kind. The present check passes, since the text matches, yet the page receives a JSON null instead of a rejection. With rejection_of around the call, the same answer turns into "<answered, not rejected>", and the comparison fails with a text that explains itself. A correct rejection still yields "the path has no extension" and passes.

The resolve_directory check has the mirror problem. An answer of kind rejection whose json member happens to hold "/home/u/.cache/app.quorl.test/x" passes today. The Answer factories do not produce that combination, so I consider it less likely than the extname case, but the check should still say what it means. There is also a practical cost in the ordinary case: when the service rejects the call properly, json is null, and the present comparison reports only a null against a path. The rejection text, which would explain the failure, is lost.

For the rejection side, the test support header already offers rejection_of, so I only need to bring it into scope next to json_call. For the JSON side there is no counterpart, so I add a small function, answers_json, that returns a gtest AssertionResult. It checks the kind first and reports either the rejection text or the number of raw bytes, and only then compares the value and prints both sides. I prefer this to repeating the loop's pair of EXPECT_EQ lines in the second test, because the pair prints the kind as an enum value, which says little, and a second copy is easy to forget again.

The loop then uses the same function. It keeps both of its conditions, kind json and equal value, so it loses no strictness, and it still appends the command and its arguments to the message. One difference is that a rejected query now gives one failure instead of two, because the comparison stops at the kind. I think that is better, since the second failure only repeats that there is no value.

The folder test has a gap of its own. It asks directory for "Home", "AppData", "AppConfig" and "Temp", and it sends only "AppCache" through resolve_directory. If the command handled "AppConfig" differently from the function, no check here would notice, and the cache folder is never asked for directly. I put the five names with their expected folders into one table and check each entry through both routes, with "x" as the extra path. For "AppConfig" the present lines establish only that directory gives "/cfg/app.quorl.test"; the new ones also require the command to answer "/cfg/app.quorl.test/x".

The command probably obtains its folder from directory and appends the path, so I expect all five entries to hold with the service as it is. The AppCache expectation for directory, "/home/u/.cache/app.quorl.test", is the existing command result without its last component. I leave the "Nowhere" check as it stands. I do not add a command check for that name, because the wording of its rejection is not something I want to guess in a test.

What the test should pin down is therefore the kind together with the content, and the agreement between the two ways of reaching a folder. Each table entry adds its folder name to the failure message, so a failing entry can be identified without a debugger. All of this stays inside the test, and PathService and the shared support header keep their present form.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::json_call;
+using testing::rejection_of;
 
 // Sends path commands to PathService and compares the answers, then checks which folders it
 // derives from environment variables. Each service gets a lookup function in place of the real
@@ -20,6 +21,21 @@
   Completion done = slot.completion();
   service.call(command, invocation, done);
   return slot.wait();
+}
+
+// Passes when the page would receive this JSON value. The kind is checked before the value: it
+// decides what the page gets, and it is json unless set otherwise, so comparing one member alone
+// could accept an answer that reaches the page as something else.
+::testing::AssertionResult answers_json(const Answer& answer,
+                                        const nlohmann::ordered_json& expected) {
+  if (answer.kind == Answer::Kind::rejection)
+    return ::testing::AssertionFailure() << "rejected: " << answer.rejection;
+  if (answer.kind == Answer::Kind::bytes)
+    return ::testing::AssertionFailure() << "answered " << answer.bytes.size() << " raw bytes";
+  if (answer.json != expected)
+    return ::testing::AssertionFailure()
+           << "answered " << answer.json.dump() << " instead of " << expected.dump();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PathService, AnswersPathQueries) {
@@ -43,12 +59,12 @@
            {"join", {{"paths", {"/a", "b", "c.txt"}}}, "/a/b/c.txt"},
            {"resolve", {{"paths", {"/a", "b/..", "c"}}}, "/a/c"},
        }) {
-    auto answer = call(service, c.command, c.args);
-    EXPECT_EQ(answer.kind, Answer::Kind::json) << c.command << " " << answer.rejection;
-    EXPECT_EQ(answer.json, c.expected) << c.command << " " << c.args.dump();
+    EXPECT_TRUE(answers_json(call(service, c.command, c.args), c.expected))
+        << c.command << " " << c.args.dump();
   }
   // A missing extension is a rejection, not an empty string.
-  EXPECT_EQ(call(service, "extname", {{"path", "/a/b"}}).rejection, "the path has no extension");
+  EXPECT_EQ(rejection_of(call(service, "extname", {{"path", "/a/b"}})),
+            "the path has no extension");
 }
 
 TEST(PathService, ResolvesFoldersFromTheEnvironment) {
@@ -59,14 +75,24 @@
     if (std::string_view(name) == "XDG_CONFIG_HOME") return "/cfg";
     return std::nullopt;
   });
-  EXPECT_EQ(service.directory("Home"), "/home/u");
-  EXPECT_EQ(service.directory("AppData"), "/home/u/.local/share/app.quorl.test");
-  EXPECT_EQ(service.directory("AppConfig"), "/cfg/app.quorl.test");
-  EXPECT_EQ(service.directory("Temp"), "/tmp");
+  struct Case {
+    const char* name;
+    std::string folder;
+  };
+  // The host asks for a folder directly and the page asks through the command; both must agree.
+  for (const Case& c : std::vector<Case>{
+           {"Home", "/home/u"},
+           {"AppData", "/home/u/.local/share/app.quorl.test"},
+           {"AppConfig", "/cfg/app.quorl.test"},
+           {"AppCache", "/home/u/.cache/app.quorl.test"},
+           {"Temp", "/tmp"},
+       }) {
+    EXPECT_EQ(service.directory(c.name), c.folder) << c.name;
+    auto answer = call(service, "resolve_directory", {{"directory", c.name}, {"path", "x"}});
+    EXPECT_TRUE(answers_json(answer, c.folder + "/x")) << c.name;
+  }
   // An unknown folder name gives no value rather than some default folder.
   EXPECT_EQ(service.directory("Nowhere"), std::nullopt);
-  EXPECT_EQ(call(service, "resolve_directory", {{"directory", "AppCache"}, {"path", "x"}}).json,
-            "/home/u/.cache/app.quorl.test/x");
 }
 
 }  // namespace
